The TCP transport fixture spells out the same steps for connecting, observing and starting the outbound client in `connectPair`, the reset test and the refused-connection test. State that sequence once, so its order cannot drift between them, and keep every check and its timing as they are.

Three places build the outbound client by hand with the same three statements: `TCPTransport::connect`, then `clientProbe.attach(*client)`, then `client->start(clientQueue)`. They are `connectPair`, the reset test and the refused-connection test, and they differ only in the address and port they pass. The order is important, because the transport contract wants callbacks set before `start` or on the queue. A copy that attached the probe after `start` could miss an early `onReady` or `onClose`, and the test would then fail only now and then.

I put the sequence in a fixture method, `startClient`, which takes the address as a string and the port. Calling `connectPair` from the other two tests would not work. The reset test needs the raw accepted socket so that it can set linger and close it, and the refused test has no listener left to accept from. The method therefore stops right after `start`: it neither accepts nor waits for ready, and each caller goes on with its own next step. I name the parameter `address` because the fixture already has a member called `host`.

The values passed to `connect` stay the same. With its default argument, `connectPair` passes `address.to_string()`, which is "127.0.0.1" for the IPv4 loopback, along with `listener.port()`. Through `startClient` the same string and port arrive. An IPv6 loopback still arrives as "::1", which is why I keep the address as a parameter and do not fix it to the IPv4 literal. The refused test still passes "127.0.0.1" and its saved `port`, and it still expects `connection_refused` from `clientProbe.closed`.

Nothing outside the fixture and the reset and refused-connection tests has to change, and no new case is needed, since the existing tests go through the shared sequence. They should keep pinning the same outcomes: both sides ready after `connectPair`, the client ready before the reset, and the close report for the refused port. The method returns nothing and asserts nothing, so a failed expectation is still reported in the test that makes it.

@@ -57,12 +57,17 @@
 
 class TCPTransportTest : public ::testing::Test {
  protected:
+  // Starts the outbound client, its probe attached first so that no callback is missed.
+  void startClient(const std::string& address, std::uint16_t port) {
+    client = TCPTransport::connect(address, port);
+    clientProbe.attach(*client);
+    client->start(clientQueue);
+  }
+
   // A connected client (outbound) and host (accepted) pair, both started and ready.
   void connectPair(const asio::ip::address& address = asio::ip::address_v4::loopback()) {
     LoopbackListener listener(runtime.context(), address);
-    client = TCPTransport::connect(address.to_string(), listener.port());
-    clientProbe.attach(*client);
-    client->start(clientQueue);
+    startClient(address.to_string(), listener.port());
     host = TCPTransport::accepted(listener.accept());
     hostProbe.attach(*host);
     host->start(hostQueue);
@@ -257,9 +262,7 @@
 
 TEST_F(TCPTransportTest, ResetByPeerFailsTheReadAndReportsClose) {
   LoopbackListener listener(runtime.context());
-  client = TCPTransport::connect("127.0.0.1", listener.port());
-  clientProbe.attach(*client);
-  client->start(clientQueue);
+  startClient("127.0.0.1", listener.port());
   auto raw = listener.accept();
   ASSERT_TRUE(clientProbe.ready.take());
   receive(*client, clientQueue, 1, 1, clientProbe);
@@ -281,9 +284,7 @@
     LoopbackListener closedAgain(runtime.context());
     port = closedAgain.port();
   }
-  client = TCPTransport::connect("127.0.0.1", port);
-  clientProbe.attach(*client);
-  client->start(clientQueue);
+  startClient("127.0.0.1", port);
   auto closed = clientProbe.closed.take();
   ASSERT_TRUE(closed && *closed);
   EXPECT_EQ(**closed, std::errc::connection_refused);
